An idle client can lose its connection to the service for no good reason. Every failed accept is handled as if the process had run out of descriptors, so the listener closes an idle connection even when the failure concerns only the client that was waiting, or has a cause that closing a connection cannot cure. A client that has already gone by the time it is accepted also still takes a place, and may push out an idle connection. An idle connection should give way only when that can make room for a client that is still there. Recovery from real exhaustion should stay as it is.

The accept handler has two ways out before it deals with a socket. It returns when the listener is closing or the accept is cancelled, and it treats any other error as exhaustion. The comment says "Out of descriptors", but the condition is a plain `if (error)`, so the code never checks that this is what happened. It calls `table_.ShedOne()`, which closes the longest idle connection of any address, and then waits 1 ms if something was shed or 100 ms if nothing was.

That is right for EMFILE, because closing a connection frees the descriptor that the next accept needs. It is wrong for an error that belongs to the connection being accepted, such as EPROTO or ECONNRESET. There the listener is healthy and the next client in the queue may be fine, yet an unrelated idle client is disconnected. It is also wrong for something like EPERM, where closing a connection changes nothing. If such an error persists, the present lines shed one idle connection per attempt, about 1 ms apart, until none is idle.

`Take` has the same flaw in another form. It calls `remote_endpoint(unknown)` and never looks at the error. When the client has reset the connection before it is accepted, that call can fail, and the endpoint it returns is a default one whose address prints as "0.0.0.0". `Take` then asks `table_.Admit` for room under that address. Admission may shed an idle connection when a bound is reached, so a live client can be closed in favour of one that no longer exists. All such departed clients are also counted together under one address that is not theirs.

Both problems have one cause: the listener gives up an idle connection without asking whether that can help anybody. I therefore want to settle them together, with one rule. An idle connection gives way when a socket could not be created for want of resources, or when a client that is still connected needs the place.

For the accept path I sort the error into three kinds. `kClientGone` covers errors of the single waiting connection: aborted, reset, protocol error, timed out, host unreachable and network unreachable. `kExhausted` covers the process or system file limit, missing buffer space and missing memory. `kOther` is everything else. The sorting is a small file-local function, `FailureOf`, so that the handler reads as a decision and not as a long condition, and the class declaration does not have to change.

A simpler choice would be to shed only on EMFILE and to wait 100 ms after all other errors. I prefer not to do that, because a failure of one client would then hold up the clients queued behind it for 100 ms, although nothing is wrong with the listener. After `kClientGone` the handler calls `Accept()` directly. This should not become a busy loop, since the failed connection has left the queue and each further failure needs another waiting client. Errors that I am less sure about, such as network down, stay in `kOther`, where the pause protects the loop if they persist.

The comparisons use the portable conditions in `boost::system::errc`, because the file limit of the whole system has no matching name among the asio error constants that I know of. The accept error is already a `boost::system::error_code`, so it compares directly with those conditions. Asio probably retries some aborted connections by itself before the handler sees them. Listing the aborted case is harmless then, and it keeps the group complete.

Take two examples with one idle connection in the table. If the accept fails with EPROTO, the present lines close that idle connection and accept again after 1 ms; the new lines leave it alone and accept again at once. If the accept fails with EMFILE, both versions close the idle connection and retry after 1 ms, and with nothing idle both retry after 100 ms. If the accept fails with EPERM, the present lines shed and wait 1 ms, while the new lines shed nothing and wait 100 ms.

In `Take` I keep the endpoint and its error, and return when the error is set. The socket is a by-value parameter, so it closes when the function returns. The return stands before `Admit` and before the refusal path, so a departed client takes neither a table entry nor a place among those being told that there is no room. Neither door callback runs for it. That is a visible difference for a door, but a door could only have started a connection on a dead socket and torn it down again.

Any failure of `remote_endpoint` counts as gone, not just ENOTCONN. Platforms may report a disconnected peer differently, and without an address the bound per client address cannot be applied anyway. A client that has only closed its sending side normally still has a peer address, so it is admitted as before. The `no_delay` option keeps its ignored error, now in a variable named for that.

The departed client is the easiest case to pin down in a test. With a bound of one connection per listener and one idle connection admitted, a second client connects and resets before the loop runs the accept. The idle connection should stay open and the admitted callback should not run again. On platforms where the peer address can still be read after a reset, this test would need a condition.

For the accept errors, a test can lower the descriptor limit and check that an idle connection is still shed and a waiting client is then admitted. That pins the behaviour which must not change. The per-client errors are hard to provoke through a real socket, so that branch probably rests on review. The opening comment of the file should also state the rule, since it describes how places are given and returned.

@@ -4,16 +4,53 @@
  * An admitted socket gets a seat holding its table id; one without room gets a kRefusal seat
  * counted in refusing_. A seat keeps its listener alive and gives its place back once, at Leave or
  * destruction.
+ *
+ * An idle connection gives way only where that makes room for somebody: when the process has no
+ * descriptor or memory left for a new socket, or when a client still there needs the place. A
+ * client gone before it is accepted takes no place, and its failure costs no other connection.
  */
 #include "listener.h"
 
 #include "listening_socket.h"
 
+#include <boost/system/error_code.hpp>
+
+#include <chrono>
 #include <utility>
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using ErrorCode = boost::system::error_code;
+namespace errc = boost::system::errc;
+
+namespace {
+
+// The pause before the next accept: short when a connection was just shed and its descriptor is
+// about to be free, longer when only time can help.
+constexpr std::chrono::milliseconds kRetryAfterShed{1};
+constexpr std::chrono::milliseconds kRetryAfterFailure{100};
+
+// What a failed accept says, which decides what is done before the next one.
+enum class AcceptFailure {
+    kClientGone,  // the waiting connection itself failed; the next one may be fine
+    kExhausted,   // no descriptor or memory for another socket; closing a connection helps
+    kOther,       // anything else; closing a connection would not help
+};
+
+AcceptFailure FailureOf(const ErrorCode &error) {
+    if (error == errc::connection_aborted || error == errc::connection_reset ||
+        error == errc::protocol_error || error == errc::timed_out ||
+        error == errc::host_unreachable || error == errc::network_unreachable) {
+        return AcceptFailure::kClientGone;
+    }
+    if (error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
+        error == errc::no_buffer_space || error == errc::not_enough_memory) {
+        return AcceptFailure::kExhausted;
+    }
+    return AcceptFailure::kOther;
+}
+
+}  // namespace
 
 ListenerSeat::ListenerSeat(ListenerSeat &&other) noexcept
     : listener_(std::move(other.listener_)), id_(std::exchange(other.id_, kRefusal)) {}
@@ -79,10 +116,14 @@
         // After Close, or once the accept is cancelled, no further accept is started.
         if (self->closing_ || error == asio::error::operation_aborted) return;
         if (error) {
-            // Out of descriptors: an idle connection makes room; never a busy loop of accepts.
-            const bool shed = self->table_.ShedOne();
-            // Retry after 1 ms when an idle connection was shed, otherwise after 100 ms.
-            self->acceptRetry_.expires_after(std::chrono::milliseconds(shed ? 1 : 100));
+            const AcceptFailure failure = FailureOf(error);
+            // The failed connection has left the queue, so the next accept is for another client
+            // and need not wait.
+            if (failure == AcceptFailure::kClientGone) return self->Accept();
+            // Out of descriptors or memory: an idle connection makes room. Any other failure may
+            // last, and sheds nothing. Both pause, so that there is never a busy loop of accepts.
+            const bool shed = failure == AcceptFailure::kExhausted && self->table_.ShedOne();
+            self->acceptRetry_.expires_after(shed ? kRetryAfterShed : kRetryAfterFailure);
             self->acceptRetry_.async_wait([self](ErrorCode waited) {
                 if (!waited && !self->closing_) self->Accept();
             });
@@ -94,9 +135,14 @@
 }
 
 void Listener::Take(tcp::socket socket) {
-    ErrorCode unknown;
-    const std::string address = socket.remote_endpoint(unknown).address().to_string();
-    socket.set_option(tcp::no_delay(true), unknown);
+    ErrorCode gone;
+    const tcp::endpoint client = socket.remote_endpoint(gone);
+    // A client without an address has left already: its socket is closed as it goes, before Admit
+    // could shed an idle connection for it.
+    if (gone) return;
+    const std::string address = client.address().to_string();
+    ErrorCode ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
     if (const std::optional<uint64_t> id = table_.Admit(address)) {
         return admitted_(std::move(socket), address, ListenerSeat(shared_from_this(), *id));
     }
